The prank trigger tests never disarm an armed prank before it fires, and every "Touches" row gives at least four touches. A regression that let a cancelled prank go off anyway, cut short the wait after arming again, or left an untouched "Touches" prank waiting forever could pass unnoticed. Please cover these cases, since a prank firing after the player stopped it defeats the stop.

The table of cases has five touches and ten seconds chosen on the displays. Its "Touches" rows give 5, 8 and 4 touches, so the seconds fallback is only exercised after some touches have arrived. The extreme case is a prank that nobody touches. It still has to fire at ten seconds, because the seconds are the fallback for "Touches". The row with 4 touches expects 10, and a row with 0 touches should expect 10 as well, so the existing loop can cover it with one more entry.

The larger gap is disarming by hand. PrankController declares Init() to disarm the prank, and the menu has a stop state for its buttons, so cancelling is a normal thing for a player to do. I call Init() directly instead of going through a stop button. How that button reaches the controller is a separate question, and a failure here should point at the trigger itself.

The first new test uses "Touches" with two seconds and three touches. It arms, taps twice, disarms and taps a third time. For a prank still armed, that third tap would meet the limit, so fired() must be false right after it. The test then runs 2.2 s, which takes it past the two seconds as well, and checks again. One scenario therefore rules out both limits, and the two separate checks tell me which limit leaked if it fails. I look at wasPrankEnabled right after Init() too, so that a broken flag is told apart from a broken limit.

The second new test uses "Seconds" with two seconds chosen. It arms, runs 1.5 s, disarms, arms again and runs another 1.5 s. By then about 3 s have passed since the first arming but only 1.5 s since the second. If the old start time were kept, the prank would already have fired, whereas a fresh start means fired() is still false. A further 0.7 s brings the second wait to about 2.2 s, and the prank must then have fired and be disarmed. The margins of 0.5 s before the limit and 0.2 s after it are many frames wide at the default step of 1/60 s, so frame rounding cannot decide the result.

I do not check whether touches from a cancelled arming carry over into the next one. Run() probably starts the count afresh, but that still has to be checked in the controller, and I would rather not pin it down on a guess. Arming again is therefore tested with "Seconds", where the touch count plays no part. Both scenarios stay out of the table, because its rows only describe a trigger word, a touch count and a firing time, and a disarming step would complicate the loop for the rows that do not need it.

@@ -77,6 +77,7 @@
     const Case cases[] = {
         {"Touches", 5, 5},  {"Touches", 8, 5}, {"Touches", 4, 10},
         {"Seconds", 8, 10}, {"Bogus", 8, 10},
+        {"Touches", 0, 10},  // nobody touches the screen: the seconds still fire
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trigger) + " with " + std::to_string(c.touchesGiven) +
@@ -116,6 +117,37 @@
     }
 }
 
+TEST_F(PrankTrigger, ADisarmedPrankFiresAtNeitherLimit) {
+    Settings::setString(kSecondsOrTouchesKey, "Touches");
+    PrankController* prank = controller(2, 3);
+    prank->Run();
+    for (int i = 0; i < 2; ++i) tap(screenOf({0, 0}));
+    ASSERT_TRUE(prank->wasPrankEnabled);
+    prank->Init();
+    EXPECT_FALSE(prank->wasPrankEnabled);
+    tap(screenOf({0, 0}));  // the third touch, had the prank stayed armed
+    EXPECT_FALSE(fired()) << "the touches no longer fire";
+    seconds(2.2);
+    EXPECT_FALSE(fired()) << "the seconds no longer fire";
+}
+
+TEST_F(PrankTrigger, ArmingAgainAfterDisarmingWaitsTheFullSeconds) {
+    Settings::setString(kSecondsOrTouchesKey, "Seconds");
+    PrankController* prank = controller(2, 5);
+    prank->Run();
+    seconds(1.5);
+    ASSERT_FALSE(fired());
+    prank->Init();
+    prank->Run();
+    EXPECT_TRUE(prank->wasPrankEnabled);
+    // Now 3 s after the first arming but only 1.5 s after the second, which is the one to count.
+    seconds(1.5);
+    EXPECT_FALSE(fired()) << "the first arming's seconds are forgotten";
+    seconds(0.7);
+    EXPECT_TRUE(fired());
+    EXPECT_FALSE(prank->wasPrankEnabled);
+}
+
 TEST_F(PrankTrigger, TheItemGoesToTheLastTouchEvenOneBeforeArming) {
     Settings::setString(kSecondsOrTouchesKey, "Seconds");
     PrankController* prank = controller(1, 5);
